When FakeWidgetHost cannot start, a test gets little help from the failure text. It is usually GLib's bare message, which does not say whether the interface description, the session bus, the object or the bus name was at fault, and a missing description file shows up as a complaint about an empty document. A description without any interface is worse, because the start can pass as successful although no bus name is held. Every failed start should be reported as a failure that says what went wrong, with GLib's reason where it gives one. The text for a taken name stays as it is.

I start from what the fixture promises. The header says that the constructor returns once the host owns its bus name, and the tests in ControlLibraryTest.cpp go straight on to waits of 20 seconds for calls. If the start goes wrong without being reported, or is reported in words that do not say where, the person reading the test output has to search for the cause.

At present run() keeps one GError for the whole start. The XML parsing, the address lookup, the connection, the object registration and the RequestName call all write to it, and each step is guarded by a check on the result of the step before. At the end `failure = error->message` copies GLib's text. The guards do keep later steps from running after a failure, but by the time the text is copied, the knowledge of which step failed is gone.

The first concrete case is a missing description file. readInterfaceXml() constructs an std::ifstream and streams its buffer without asking whether the file opened, so it returns an empty string. g_dbus_node_info_new_for_xml then fails on that empty text, and the failure is whatever GLib says about an empty document. It mentions neither a file nor a path. After the change the same situation gives "cannot open the interface description " followed by the path in TAVRINEL_WIDGET_HOST_XML, and the parser is not called.

The second case is more serious, because it can end without any failure. Suppose the file contains only `<node/>`. The parse succeeds, and `node->interfaces[0]` is then passed on without a check. If that entry is null, which is probably what GLib gives for a node without interfaces, g_dbus_connection_register_object rejects the argument as a programming mistake and returns 0, and it does not set the error in that case.

With registration equal to 0 and error still null, the present code sets reply to nullptr and skips the RequestName call. Neither assignment to `failure` runs, so the string stays empty, and an empty string means success. The host then reports that it is ready without an exported object and without a name. With the new code the same `<node/>` ends in a failure that begins "the interface description holds no interface: " and continues with the path.

I could repair this within the existing structure by adding a step variable next to the shared error and a few more conditions. That would make the nesting deeper, and it would keep the weakness that allows the silent case: success is inferred from the absence of an error, so a step that fails without a GError is overlooked. I prefer that each step decides for itself whether it succeeded, by looking at its own result.

So the steps become small functions in the anonymous namespace: loadInterface(), connectToSessionBus() and takeBusName(). Each either delivers its result or throws std::runtime_error. They need no access to FakeWidgetHost's private members, so the header does not change. The registration stays in run(), because its vtable uses handle() and settings_, which free functions cannot reach.

Throwing suits this better than passing a failure string by reference, because the rule that later steps do not run then follows from the control flow and needs no guard on each step. The exception must not leave the thread function, since that would call std::terminate and end the whole test program. run() therefore catches std::exception around the start and puts what() into `failure`. The block that follows still stores this string together with ready_ under the mutex, so the way the outcome reaches the waiting constructor is the same.

The wording comes from startFailure(), which joins a description of the step and the GError's message with a colon. It also accepts a null error and then returns the step alone. That matters for the registration, where GLib can return 0 without setting anything. The check there is on the returned id, so a registration that yields 0 is now always a failure, whatever state the error is in.

Ownership needs care once a step can be left by an exception. The errors, the address and the RequestName reply are held by g_autoptr and g_autofree, whose cleanup also runs during unwinding. The parsed description goes into a std::unique_ptr with a small deleter, because loadInterface() returns it and the type then says who owns it. It is released when the try block ends. That is no earlier in effect than the present g_dbus_node_info_unref call, which also comes right after the start and before ready_ is set, and the registration holds its own reference to the interface.

The connection is different, because it must outlive the start. connectToSessionBus() returns it and run() stores it in connection_ at once, before the registration and the name request. If either of those throws, connection_ is already set, so the code that unregisters the object, releases the name and closes the connection finds the same state as it does today. The registration id is declared outside the try block for the same reason, since the shutdown compares it with 0.

Two things stay the same on purpose. The result of RequestName is still compared with 1, and any other number still gives exactly "the widget host's bus name is taken", because a test may well compare that text and it already says what is wrong. The order also stays: the description is loaded first, then the connection is made, then the object is registered, and the name comes last, so a client that sees the name finds the object behind it.

RequestName and ReleaseName both spell out the bus's service, path and interface. As the request moves into its own function, I give both one helper, callBus(), which takes the method, the arguments, the expected reply type and the place for an error. The release still passes nullptr for both the reply type and the error, so a failed release is ignored as before.

As for tests, the taken name is the easiest case to pin down: a second FakeWidgetHost constructed while the first is alive should throw with the unchanged text, and the first should still answer. A run with an unusable session bus address should give a text that starts with "cannot connect to the session bus" or "cannot find the session bus", depending on how GLib rejects the address. The cases for the description file depend on a path fixed at compile time, so testing them probably needs a separate test target with its own value for the macro. The existing tests start the host successfully and should notice no difference.

@@ -1,15 +1,17 @@
 /*
  * Plays the host's side of the D-Bus interface: it exports the object, takes the bus name, records
  * incoming calls and replies as the settings choose. The constructor starts a thread in run() and
- * waits until that thread reports readiness or a failure. Calls are dispatched on that thread to
- * handle(), which records them and then answers at once, later or not until shutdown. One mutex
- * guards the readiness flag, failure text, call list and answer count, and one condition variable
- * wakes the test threads waiting on them. The destructor makes the loop quit and joins the thread,
- * which gives the name back.
+ * waits until that thread reports readiness or a failure. A failure's text says which step of the
+ * start went wrong. Calls are dispatched on that thread to handle(), which records them and then
+ * answers at once, later or not until shutdown. One mutex guards the readiness flag, failure text,
+ * call list and answer count, and one condition variable wakes the test threads waiting on them.
+ * The destructor makes the loop quit and joins the thread, which gives the name back.
  */
 #include "tests/control/FakeWidgetHost.h"
 
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,11 +22,82 @@
 constexpr const char* kBusName = "app.tavrinel.WidgetHost1";
 constexpr const char* kObjectPath = "/app/tavrinel/WidgetHost1";
 
-std::string readInterfaceXml() {
-    std::ifstream file(TAVRINEL_WIDGET_HOST_XML);
+struct NodeInfoUnref {
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+};
+using NodeInfo = std::unique_ptr<GDBusNodeInfo, NodeInfoUnref>;
+
+// The failure of one step of the start: what the host was doing, then GLib's reason. GLib sets no
+// error when it rejects an argument as a programming mistake; the step then stands alone.
+std::runtime_error startFailure(const std::string& step, const GError* error) {
+    return std::runtime_error(error != nullptr ? step + ": " + error->message : step);
+}
+
+std::string readInterfaceXml(const std::string& path) {
+    std::ifstream file(path);
+    // Without this check a missing file would reach the parser as an empty document.
+    if (!file)
+        throw std::runtime_error("cannot open the interface description " + path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Returns a description that holds at least one interface.
+NodeInfo loadInterface() {
+    const std::string path = TAVRINEL_WIDGET_HOST_XML;
+    const std::string xml = readInterfaceXml(path);
+    g_autoptr(GError) error = nullptr;
+    NodeInfo node(g_dbus_node_info_new_for_xml(xml.c_str(), &error));
+    if (node == nullptr)
+        throw startFailure("cannot parse the interface description " + path, error);
+    if (node->interfaces == nullptr || node->interfaces[0] == nullptr)
+        throw std::runtime_error("the interface description holds no interface: " + path);
+    return node;
+}
+
+// Returns a connection of the host's own, not GIO's shared one for the process, so that closing it
+// at the end cuts off no other user. The caller owns it.
+GDBusConnection* connectToSessionBus() {
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* address =
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (address == nullptr)
+        throw startFailure("cannot find the session bus", error);
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (connection == nullptr)
+        throw startFailure("cannot connect to the session bus", error);
+    return connection;
+}
+
+// Calls a method of the bus itself and waits for the reply, which the caller owns. It is null when
+// the call failed.
+GVariant* callBus(GDBusConnection* connection, const char* method, GVariant* arguments,
+                  const GVariantType* replyType, GError** error) {
+    return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, arguments, replyType,
+                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+}
+
+// Returns only if the connection is now the primary owner of the name.
+void takeBusName(GDBusConnection* connection) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply =
+        callBus(connection, "RequestName",
+                g_variant_new("(su)", kBusName, 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
+                &error);
+    if (reply == nullptr)
+        throw startFailure("cannot request the widget host's bus name", error);
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    // Reply 1 means that this connection is now the primary owner. A name held by someone else
+    // comes back as another number in a normal reply, without a GError.
+    if (result != 1)
+        throw std::runtime_error("the widget host's bus name is taken");
 }
 
 }  // namespace
@@ -69,24 +142,12 @@
     // GDBus delivers an object's method calls to the context that is thread-default when the
     // object is registered, so this must come before the registration.
     g_main_context_push_thread_default(context_);
-    GError* error = nullptr;
     std::string failure;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(readInterfaceXml().c_str(), &error);
+    // Declared outside the try block: the shutdown below needs it after a failed start as well.
     guint registration = 0;
-    if (node != nullptr) {
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (address != nullptr) {
-            // A connection of the host's own, not GIO's shared one for the process, so that
-            // closing it at the end cuts off no other user.
-            connection_ = g_dbus_connection_new_for_address_sync(
-                address,
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &error);
-            g_free(address);
-        }
-    }
-    if (connection_ != nullptr) {
+    try {
+        const NodeInfo node = loadInterface();
+        connection_ = connectToSessionBus();
         static const GDBusInterfaceVTable vtable = {
             .method_call =
                 [](GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -101,34 +162,18 @@
             .set_property = nullptr,
             .padding = {}};
         // The object is registered before the name is requested, so a client that sees the name
-        // finds the object behind it. Each step runs only if the one before succeeded, so `error`
-        // is set at most once.
+        // finds the object behind it. A step that fails throws, so the ones after it do not run.
+        g_autoptr(GError) error = nullptr;
         registration = g_dbus_connection_register_object(
             connection_, kObjectPath, node->interfaces[0], &vtable, this, nullptr, &error);
-        GVariant* reply =
-            registration == 0
-                ? nullptr
-                : g_dbus_connection_call_sync(
-                      connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                      "org.freedesktop.DBus", "RequestName",
-                      g_variant_new("(su)", kBusName, 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-        if (reply != nullptr) {
-            guint32 result = 0;
-            g_variant_get(reply, "(u)", &result);
-            // Reply 1 means that this connection is now the primary owner. A name held by someone
-            // else comes back as another number in a normal reply, without a GError, so the
-            // failure text is set by hand.
-            if (result != 1)
-                failure = "the widget host's bus name is taken";
-            g_variant_unref(reply);
-        }
-    }
-    if (error != nullptr)
-        failure = error->message;
-    g_clear_error(&error);
-    if (node != nullptr)
-        g_dbus_node_info_unref(node);
+        if (registration == 0)
+            throw startFailure("cannot export the widget host's object", error);
+        takeBusName(connection_);
+    } catch (const std::exception& problem) {
+        // Caught on this thread, because an exception that left it would end the test program. The
+        // constructor passes the text on.
+        failure = problem.what();
+    }
 
     {
         // The failure text is stored together with the flag, so the constructor, once awake, reads
@@ -152,10 +197,8 @@
         }
         if (registration != 0)
             g_dbus_connection_unregister_object(connection_, registration);
-        GVariant* released = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "ReleaseName", g_variant_new("(s)", kBusName), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-            nullptr, nullptr);
+        GVariant* released =
+            callBus(connection_, "ReleaseName", g_variant_new("(s)", kBusName), nullptr, nullptr);
         if (released != nullptr)
             g_variant_unref(released);
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
